The random-damage test of the MFT always runs twelve rounds from one fixed seed and never says which round it is in. When a round crashes or hangs, we cannot tell which one it was or run it alone, and longer runs or other seeds mean changing the source. I want the test to name the seed and round on stderr before it parses, and to take QUARVELL_DAMAGE_SEED, QUARVELL_DAMAGE_ROUNDS and QUARVELL_DAMAGE_ROUND (one round, counted from 0) from the environment. An unusable value must fail the test. With none of them set, the damage must stay as it is today.

The random-damage test creates `std::mt19937 rng(9)`, then loops over twelve rounds. Each round copies the undamaged volume and overwrites 400 random positions within 100 KiB from the start of the MFT, and the result is parsed in Standard and in Deep mode. Both the seed and the round count are literals, so the only way to try other damage is to change the source and rebuild.

The failures this test looks for are crashes and endless loops, and those are the ones that leave the least behind. If the process dies in the middle of a round, no assertion message is printed. The loop itself prints nothing before it parses, so the output ends with the name of the test and no round number. I need that line on stderr before the parse starts, because anything reported after the parse never appears in exactly the cases that matter.

A round also cannot be reproduced from its number alone. The generator is created once, outside the loop, so the damage of round 7 depends on the numbers drawn in rounds 0 to 6. Seeding each round separately, for example with the seed plus the round number, would make rounds independent. However, it would also replace the damage that the default run applies today with different damage. I do not want an ordinary run to change its inputs as a side effect of a diagnostic feature, so I keep the one generator.

Instead, a single-round run still draws the damage for the earlier rounds and skips only the parsing and saving. The `continue` therefore has to stand after the loop that writes the 400 bytes, not before it. The cost is one image copy and the random draws per skipped round, which is probably small next to two parses and the saves. `rng.discard` would avoid the copy, but it would tie the test to the exact number of draws per round, and that count would break silently if somebody changed the damage loop.

The three environment variables map to a small `DamageSettings` struct whose defaults are the present literals, 9 and 12. With nothing set, the generator starts from 9 and `end()` returns 12, so the sequence of damaged images is the same as now. The only difference in an ordinary run is the extra stderr line in each round.

Take `QUARVELL_DAMAGE_ROUND=7` as an example. The present lines ignore it and parse all twelve rounds. With the new lines `only` holds 7, so `end()` is 8 and the loop prepares rounds 0 to 7. `runs(round)` is true for 7 alone, so a single image is parsed, and it carries the same bytes as round 7 of the full run. The line before it reads "random damage: seed 9, round 7".

A chosen round past the normal count needs care. After a long run with `QUARVELL_DAMAGE_ROUNDS=500`, a crash may come in round 40, and the natural next step is to set only `QUARVELL_DAMAGE_ROUND=40`. If the loop still ended at 12, round 40 would never be reached and the test would pass without parsing any damaged volume. For that reason `end()` takes its value from `only` when it is set and ignores `rounds`, which gives 41 here.

Bad values carry the same danger of a run that looks fine and tests something else. With `QUARVELL_DAMAGE_SEED=12x`, `strtoul` used carelessly would give 12, and falling back to 9 would hide the typing error. `wholeNumber` uses `std::from_chars` and requires that it consumes the whole text, so "12x", an empty value, a leading space and "-1" are all refused. `damageSetting` then records a failure that names the variable, its text and the accepted range, and the test returns before any round starts.

The ranges close two remaining gaps. A round count of 0 would be an empty loop and a pass, so the lower bound for rounds is 1. The single round is limited to one below `kMaxDamageRounds`, so `*only + 1` cannot wrap around to 0 in a `uint32_t`. The seed may be any 32-bit value, since that is the range `mt19937` distinguishes.

I considered gtest's own repeat and shuffle options, but they do not reach this loop: its seed is a literal, so a repeated test would apply the same damage again. A separate parameterised test per round would give each round a name and a filter, but every instance would then have to redraw the earlier rounds to keep today's damage, and a longer run would still need a number from outside the program. Environment variables suit a test binary that has no argument parsing of its own.

The parsing and the round selection deserve checks of their own, since the random test normally runs with nothing set and would not exercise them. I keep `wholeNumber` free of the environment, so it can be called with plain strings, and no test has to change the process environment. The cases pin both ends of a range, a value just outside each end, 4294967295 against 4294967296, and the malformed texts. A second test pins the defaults of 9 and 12, a chosen round inside the usual count, and round 40 beyond it.

The rest of the loop body, meaning both parse modes and the saves, needs no change, because a round that runs should do exactly what it does now. The comment at the top of the file should mention the three variables, since that is where somebody looks after a failed run, with the details next to the struct. The new helpers need `<charconv>`, `<cstdlib>` and `<optional>`, and I include `<cstdio>` and `<string>` directly because the new lines use them as well.

@@ -1,10 +1,17 @@
 // Hostile and damaged input: run lists with huge lengths and offsets, attributes that do not fit,
 // fixups pointing outside the record, parent loops, attribute lists naming their own record, and
 // random damage to the MFT. No crash, no endless loop, bounded output.
+// The random damage names its seed and round on stderr; QUARVELL_DAMAGE_SEED,
+// QUARVELL_DAMAGE_ROUNDS and QUARVELL_DAMAGE_ROUND repeat a round or run more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "NtfsImage.h"
 #include "common/Bytes.h"
@@ -106,6 +113,49 @@
     applyFixups(s.data(), s.size(), 512);
     EXPECT_EQ(s[510], 0xAA);
     EXPECT_EQ(s[511], 0xBB);
+}
+
+// What the random damage test runs. The defaults are the ordinary run; the environment changes it:
+//   QUARVELL_DAMAGE_SEED    the seed of the random numbers
+//   QUARVELL_DAMAGE_ROUNDS  how many damaged volumes are tried
+//   QUARVELL_DAMAGE_ROUND   this round alone, counted from 0, whatever the number of rounds
+struct DamageSettings {
+    uint32_t seed = 9;
+    uint32_t rounds = 12;
+    std::optional<uint32_t> only;
+
+    // One past the last round to prepare; a round run alone may lie past `rounds`.
+    uint32_t end() const { return only ? *only + 1 : rounds; }
+    bool runs(uint32_t round) const { return !only || *only == round; }
+};
+
+constexpr uint32_t kMaxDamageRounds = 1000000;
+
+// The decimal number the whole text spells, when it lies in [low, high].
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// None when the variable is unset. A value that cannot be used fails the test: falling back to
+// the default would look like the run that was asked for.
+std::optional<uint32_t> damageSetting(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const auto value = wholeNumber(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return value;
+}
+
+DamageSettings damageSettings() {
+    DamageSettings s;
+    s.seed = damageSetting("QUARVELL_DAMAGE_SEED", 0, UINT32_MAX).value_or(s.seed);
+    s.rounds = damageSetting("QUARVELL_DAMAGE_ROUNDS", 1, kMaxDamageRounds).value_or(s.rounds);
+    s.only = damageSetting("QUARVELL_DAMAGE_ROUND", 0, kMaxDamageRounds - 1);
+    return s;
 }
 
 class Damaged : public ::testing::Test {
@@ -232,10 +282,16 @@
 TEST_F(Damaged, RandomDamageToTheMftNeitherCrashesNorHangs) {
     NtfsImage good(*bytes_);
     const uint64_t mft = good.parser().bootSector().mftCluster * good.parser().clusterSize();
-    std::mt19937 rng(9);
-    for (int round = 0; round < 12; ++round) {
+    const DamageSettings settings = damageSettings();
+    if (HasFailure()) return;
+    std::mt19937 rng(settings.seed);
+    for (uint32_t round = 0; round < settings.end(); ++round) {
         std::vector<uint8_t> image = *bytes_;
         for (int k = 0; k < 400; ++k) image[mft + rng() % (100 * 1024)] = uint8_t(rng());
+        // Skipped only here: a round's damage depends on the numbers drawn by those before it.
+        if (!settings.runs(round)) continue;
+        // Before the parse, so that a crash or a hang leaves it as the last line.
+        std::fprintf(stderr, "random damage: seed %u, round %u\n", unsigned(settings.seed), unsigned(round));
         for (ParseMode mode : {ParseMode::Standard, ParseMode::Deep}) {
             NtfsImage img(image, mode);
             if (!img.ok()) continue;
@@ -249,6 +305,31 @@
             }
         }
     }
+}
+
+TEST(RandomDamageSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, 5), 1u);
+    EXPECT_EQ(wholeNumber("5", 1, 5), 5u);
+    EXPECT_FALSE(wholeNumber("0", 1, 5));
+    EXPECT_FALSE(wholeNumber("6", 1, 5));
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX));
+    for (const char* text : {"", " 3", "3 ", "12x", "-1", "0x10"})
+        EXPECT_FALSE(wholeNumber(text, 0, UINT32_MAX)) << '"' << text << '"';
+}
+
+TEST(RandomDamageSettings, ARoundRunAloneMayLiePastTheUsualCount) {
+    DamageSettings s;
+    EXPECT_EQ(s.seed, 9u);
+    EXPECT_EQ(s.end(), 12u);
+    EXPECT_TRUE(s.runs(0) && s.runs(11));
+    s.only = 7;
+    EXPECT_EQ(s.end(), 8u);
+    EXPECT_TRUE(s.runs(7));
+    EXPECT_FALSE(s.runs(6));
+    s.only = 40;
+    EXPECT_EQ(s.end(), 41u);
+    EXPECT_TRUE(s.runs(40));
 }
 
 TEST(RecycleIndex, FormerNamesOfBothRecordVersions) {
